The round-trip tests read back only the tagged records of a database made by mivo_mkdb. For an untagged record they check just that the index lists it, so with `--tag none` no field value is read at all, and an index that breaks off inside an entry passes unnoticed. The tests should check the values of every record the index lists, separately check which positions are tagged, and fail when the index does not end cleanly. `--tag all`, a single position and a range should be covered too, as should a database made over a longer one of the same name.

The round-trip tests exist to show that the program reads back what the CSV file says. At present `read_back` answers a narrower question. It walks the index, counts the entries, and skips any entry for which `is_tagged` is false before `read_record` is reached. An untagged record therefore contributes one to `entries` and nothing else.

The effect is plainest in the `--tag none` case. Its expected list is empty, so the test passes when the index has three entries and none is tagged. The database could hold damaged values for all three records and this case would still pass. With `--tag 1,3`, the record for `O"Neil` is skipped in the same way. The default case does read all three, but it cannot show that the tag option leaves the records themselves alone.

This matters because a tag is a selection and not a property of the data. Someone who makes a database with few or no tags probably expects to tag records later inside the program, and the values must be there when that happens. A fault that depends on the tag option is exactly what these cases should catch, and today they look away from it.

There is a second gap in the same loop. It runs while `e.kind` is `entry`, so it stops in the same way for `end` and for `broken`. `RecordAccess` gives a broken entry when the index file ends inside an entry or a read of it fails. Three good entries followed by a stray fragment would thus satisfy the count of 3. The other two tests do not look at the count at all.

I want `ReadBack` to keep the two facts apart: `records` holds the values of each listed record in index order, and `tagged` holds the tagged index positions. The counter then has no purpose, because comparing `records` with the full expected list fixes the number of entries as well as their contents. The check that record number and position agree stays in the loop, and so does the check that `read_record` succeeds, which now runs for each entry and names the record when it fails.

I considered keeping `tagged_records` and adding a second list for the untagged ones. That would make each case spell out the same rows again, divided differently, and a reader would have to merge the two lists to see the database. With positions, the expected rows are written once and each case states only its options and its tags. A mismatch then also says which side is wrong, the data or the selection.

For the clean end I declare `e` before the loop, so that its last kind can be examined afterwards. The check is that this kind is `end`, with a message giving the number of entries read so far. I use `EXPECT_TRUE` on the comparison because GoogleTest has no readable form for this scoped enum, and the message says more than its raw bytes would.

Take `--tag 1,3` on the present three rows. Today `tagged_records` has the Berg and Lie rows, `entries` is 3, and nothing is known about the second row. Under the new form `tagged` is `{1, 3}` and `records` still includes `{"O\"Neil", "", "", "-3"}`, so the doubled quote and the two empty fields are verified although the position is untagged. With `--tag none`, `tagged` is empty while `records` must equal the whole list.

The usage line of the command offers `all`, `none` and a list of the form `N,M-K`, but the cases here have no explicit `all`, no lone number and no range. I add those three. A range needs untagged neighbours to be a useful test, so I extend the CSV to five rows and use `1,3-4`. The result must be `{1, 3, 4}`: both ends of the range are in, and positions 2 and 5 are out. One new row has an empty street and the other a quoted comma in its first field with an empty street, so the rows also exercise the CSV reading a little more.

The first test already writes the same `db` repeatedly, but always with the same number of records, so leftover records or index entries from an earlier database could not show. I therefore add a test that makes a database of three records with the default tags and then makes one of a single record over it with `--tag none`. The expected outcome is the fields `part` and `size`, the one row `screw`, `M4`, and no tagged position. A surviving index entry would appear as an extra record, and a surviving tag on position 1 would appear in `tagged`.

The sixteen-field test and the byte order mark test each hold one record under the default options. They should keep their present expectation on the values, now through `records`, and additionally state that position 1 is tagged. Without that second check they would lose something, because today the row appears in the result only if it is tagged.

All of this stays within the tests, and nothing is expected of the program beyond what its own interfaces describe. The one assumption I make is that `mivo_mkdb` always writes an index of whole entries. That is probably safe, since `RecordAccess` reports a partial entry as broken, but the new check on the end of the walk is what pins it down. I also keep the options in the failure messages of the table-driven test, now on both comparisons, so that a failing case identifies itself.

@@ -16,11 +16,12 @@
 
 struct ReadBack {
   std::vector<std::string> fields;
-  std::vector<std::vector<std::string>> tagged_records;  // in index order
-  int entries = 0;
+  std::vector<std::vector<std::string>> records;  // tagged or not, in index order
+  std::vector<int> tagged;                        // the tagged index positions, in index order
 };
 
-// Opens the database as the program does and reads every tagged record.
+// Opens the database as the program does and reads every record the index
+// lists, noting which positions are tagged.
 ReadBack read_back(const std::string& base) {
   PosixFiles files;
   Catalogue catalogue;
@@ -31,14 +32,16 @@
   ReadBack out;
   for (int i = 0; i < catalogue.field_count(); ++i) out.fields.emplace_back(catalogue.field_name(i));
   records.rewind_index();
-  for (IndexEntry e = records.next_index_entry(); e.kind == IndexEntry::Kind::entry; e = records.next_index_entry()) {
-    ++out.entries;
+  IndexEntry e = records.next_index_entry();
+  for (; e.kind == IndexEntry::Kind::entry; e = records.next_index_entry()) {
     EXPECT_EQ(e.record_number, e.position);  // the index lists the records in file order
-    if (!records.is_tagged(e.position)) continue;
-    EXPECT_TRUE(records.read_record(e.record_number, catalogue.field_count()));
-    std::vector<std::string>& values = out.tagged_records.emplace_back();
+    if (records.is_tagged(e.position)) out.tagged.push_back(e.position);
+    EXPECT_TRUE(records.read_record(e.record_number, catalogue.field_count())) << "record " << e.record_number;
+    std::vector<std::string>& values = out.records.emplace_back();
     for (int i = 0; i < catalogue.field_count(); ++i) values.emplace_back(records.field_value(i));
   }
+  // The walk stops at a broken entry too, which a good index does not have.
+  EXPECT_TRUE(e.kind == IndexEntry::Kind::end) << "the index breaks off after " << out.records.size() << " entries";
   return out;
 }
 
@@ -48,16 +51,26 @@
                    "name,first name,street,balance\r\n"
                    "Berg,Anna,\"Long Road 4, flat 2\",100.50\r\n"
                    "\"O\"\"Neil\",,,-3\r\n"
-                   "Lie,\"Per \"\"P\"\"\",Main Street 1,\r\n");
+                   "Lie,\"Per \"\"P\"\"\",Main Street 1,\r\n"
+                   "Harbour Office,Desk 2,,0\r\n"
+                   "\"Depot, north\",Gate 7,,7.25\r\n");
+  // The options choose the tags only: the records are the same in every case.
+  const std::vector<std::vector<std::string>> expected_records = {
+      {"Berg", "Anna", "Long Road 4, flat 2", "100.50"},
+      {"O\"Neil", "", "", "-3"},
+      {"Lie", "Per \"P\"", "Main Street 1", ""},
+      {"Harbour Office", "Desk 2", "", "0"},
+      {"Depot, north", "Gate 7", "", "7.25"},
+  };
   const struct {
     std::vector<std::string> options;
-    std::vector<std::vector<std::string>> tagged;
+    std::vector<int> tagged;
   } cases[] = {
-      {{},
-       {{"Berg", "Anna", "Long Road 4, flat 2", "100.50"},
-        {"O\"Neil", "", "", "-3"},
-        {"Lie", "Per \"P\"", "Main Street 1", ""}}},
-      {{"--tag", "1,3"}, {{"Berg", "Anna", "Long Road 4, flat 2", "100.50"}, {"Lie", "Per \"P\"", "Main Street 1", ""}}},
+      {{}, {1, 2, 3, 4, 5}},
+      {{"--tag", "all"}, {1, 2, 3, 4, 5}},
+      {{"--tag", "1,3"}, {1, 3}},
+      {{"--tag", "2"}, {2}},
+      {{"--tag", "1,3-4"}, {1, 3, 4}},
       {{"--tag", "none"}, {}},
   };
   for (const auto& c : cases) {
@@ -70,9 +83,29 @@
     ASSERT_EQ(mkdb::run_mkdb(files, args, out, err), mkdb::EXIT_DONE) << err.str();
     ReadBack back = read_back(dir.file("db"));
     EXPECT_EQ(back.fields, (std::vector<std::string>{"name", "first name", "street", "balance"}));
-    EXPECT_EQ(back.entries, 3);
-    EXPECT_EQ(back.tagged_records, c.tagged) << testing::PrintToString(c.options);
+    EXPECT_EQ(back.records, expected_records) << testing::PrintToString(c.options);
+    EXPECT_EQ(back.tagged, c.tagged) << testing::PrintToString(c.options);
   }
+}
+
+TEST(RoundTripTest, ADatabaseMadeOverALongerOneHoldsOnlyItsOwnRecordsAndTags) {
+  TempDir dir;
+  test::write_file(dir.file("long.csv"), "item,count\nbolt,4\nnut,5\nwasher,6\n");
+  test::write_file(dir.file("short.csv"), "part,size\nscrew,M4\n");
+  const std::vector<std::string> runs[] = {
+      {dir.file("long.csv"), dir.file("db")},
+      {"--tag", "none", dir.file("short.csv"), dir.file("db")},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    std::ostringstream out;
+    std::ostringstream err;
+    PosixFiles files;
+    ASSERT_EQ(mkdb::run_mkdb(files, args, out, err), mkdb::EXIT_DONE) << err.str();
+  }
+  ReadBack back = read_back(dir.file("db"));
+  EXPECT_EQ(back.fields, (std::vector<std::string>{"part", "size"}));
+  EXPECT_EQ(back.records, (std::vector<std::vector<std::string>>{{"screw", "M4"}}));
+  EXPECT_EQ(back.tagged, std::vector<int>{});
 }
 
 TEST(RoundTripTest, SixteenFieldsAndTheFullestHeader) {
@@ -99,7 +132,8 @@
   ASSERT_EQ(test::read_file(dir.file("db.db"))[999], '\n');
   ReadBack back = read_back(dir.file("db"));
   EXPECT_EQ(back.fields, expected_names);
-  EXPECT_EQ(back.tagged_records, std::vector<std::vector<std::string>>{expected_values});
+  EXPECT_EQ(back.records, std::vector<std::vector<std::string>>{expected_values});
+  EXPECT_EQ(back.tagged, std::vector<int>{1});
 }
 
 TEST(RoundTripTest, AFileThatBeginsWithAByteOrderMarkNamesItsFirstFieldPlainly) {
@@ -112,7 +146,8 @@
   // The first field is named "name", so that a sheet's field "name" finds it.
   ReadBack back = read_back(dir.file("db"));
   EXPECT_EQ(back.fields, (std::vector<std::string>{"name", "city"}));
-  EXPECT_EQ(back.tagged_records, (std::vector<std::vector<std::string>>{{"Ann", "Oslo"}}));
+  EXPECT_EQ(back.records, (std::vector<std::vector<std::string>>{{"Ann", "Oslo"}}));
+  EXPECT_EQ(back.tagged, std::vector<int>{1});
 }
 
 }  // namespace
